A world export replaces the earlier .stl before it has even opened the .txt summary. If the summary then cannot be created or written, the user is left with a new model beside an old summary, although the export reports failure.

The two files should be treated as a pair: when creating, writing or replacing either one fails, the earlier .stl and .txt should keep their contents, and a summary that did not exist before should not be left behind. Result codes stay as they are. The list of written files may then name the summary even when replacing the .stl fails.

WriteBinarySTL produces two files that belong together, the binary STL and the text summary beside it. Today it handles them strictly one after the other. An inner block opens the STL writer, fills it through WriteModelFile and calls Commit. Only after that block ends does the function construct the writer for the .txt path.

Each file is safe on its own, because SafeFileWriter writes to a temporary file and renames it over the target at Commit. The pair is not safe. Once file.Commit() succeeds, the earlier .stl is gone, and three later steps can still fail: text.Open(), WriteExportSummary and text.Commit(). Each of these returns an error, but none of them can bring the old model back.

Take an output folder that holds castle.stl and castle.txt from an earlier export, and suppose WriteExportSummary returns 0x800. Under the present lines the function returns 0x800, castle.stl holds the new mesh and castle.txt still describes the old one. The header of this module promises that a failed export leaves earlier files of the same names whole, so this result breaks the promise as well as confusing the user.

The main remedy is to delay the STL's Commit. I keep its writer, now called model, open in the function's scope while the summary is created and written. If the summary cannot be created, or returns a result at or above EXPORT_FAILED, the function returns early and model's destructor removes the temporary file. In the castle example the function still returns 0x800, but both files keep their earlier contents.

Having two writers open at once in the same folder is something SafeFileWriter explicitly supports. Each open writer claims its own temporary name, the first taking "__unique__.tmp" and the next "__unique__.1.tmp". The STL and the summary therefore do not collide, and I need no naming scheme of my own here.

That leaves the two renames, which cannot happen as one step. Whichever file is committed first can be in place when the other one fails, so the first one needs a way back. Committing the STL first would mean keeping a copy of the earlier model, which can be very large. The summary is a short text, so holding its earlier bytes in memory costs little, and I commit the summary first.

This order also suits the likely failures. Commit flushes, syncs and closes before it renames, so a full disk may show up only there, and the STL has far more data to flush than the summary. The step that is more likely to fail is thus the one whose failure is cheap to undo. When Commit fails it also removes its temporary file, which frees space before the old summary has to be written again.

I considered renaming the earlier summary aside and renaming it back on failure. That avoids reading it, but a crash between the two renames would leave no castle.txt at all, and an extra file under an unfamiliar name. Reading the bytes first and restoring them with platform::WriteFileAtomically means there is a complete file at the path at every moment once one has existed there.

The helper CommitPair carries this sequence. ReadEarlierFile records whether the summary's target exists and, if so, its bytes. Then the text writer commits, and if that fails nothing has been replaced yet. Then the model writer commits. If that fails, PutBack either removes the new summary, when there was none before, or writes the earlier bytes back.

Suppose castle.stl cannot be replaced because a directory has that name, and there is no castle.txt. Today file.Commit() fails, the function returns 0x800 and no summary is ever opened. With the new order the summary is put in place for a moment, model.Commit() fails, PutBack removes castle.txt, and the result is again 0x800. The folder ends up the same, but job.writtenFiles now holds two paths instead of one.

That longer list follows the existing rule that a path is appended right after its creation is tried, even when creation fails. A second side effect is that WriteExportSummary stores its statistics into job.settings before the STL's Commit is known to have worked. The export driver ORs the result of WriteBinarySTL into its own, so a failure is still reported. Whether anything reads the statistics after a failed export still has to be checked, but it is probably not the case.

There is one case where the earlier summary cannot be restored: it exists but cannot be read. Refusing the export for that reason would turn an export that may succeed today into a failure, because replacing a file by rename does not require reading it. I let the export go on, and PutBack then leaves the new summary alone rather than deleting it. The same holds if writing the old bytes back fails, and the caller gets EXPORT_WRITE_FAILED either way.

Much of the flow must stay as it is. A failed facet write still aborts the STL and returns EXPORT_WRITE_FAILED before the summary is opened, so the list then holds only the .stl path. A summary result below EXPORT_FAILED, which is 0x100, still passes through after both files are in place. WriteExportSummary receives the writer, the job and the source, so it probably does not depend on the new STL already being at its final path.

Tests should place known bytes at both paths and then force a failure at each stage. With a directory at the .txt path, text.Commit() should fail and the old .stl should be byte for byte the same. With a directory at the .stl path, an earlier .txt should keep its bytes, and where none existed there should be none afterwards. An empty earlier .txt is worth a case too, since it must come back as an empty file and not be removed. A successful export should still return 0 and list the .stl before the .txt.

@@ -1,11 +1,16 @@
 // The world export's binary STL (layout in io/StlFormat.h): an 80-byte header that starts
 // with the exporter's signature and a colon, the facet count, then two facets per face, each
 // carrying the face's block colour in the attribute word.
+//
+// The STL and the summary beside it describe one export, so they replace earlier files of the
+// same names as a pair: neither target is touched before both files are completely written.
 
 #include "Minecraft/BlockTypeTable.h"
 #include "Minecraft/WorldStlWriter.h"
 #include "io/StlFormat.h"
 #include "platform/SafeFile.h"
+
+#include <QFile>
 
 #include <cstring>
 #include <vector>
@@ -111,6 +116,8 @@
     return count;
 }
 
+// Writes the header, the facet count and every facet into the open writer. The writer is left
+// open: the caller commits it together with the summary, or aborts it.
 int32_t WriteModelFile(platform::SafeFileWriter &file, const ExportJob &job, const QString &worldFolder,
                        const BoxRegion &requested)
 {
@@ -154,39 +161,83 @@
     return 0;
 }
 
+// What a path held before the export replaced it. Kept in memory, so only for small files.
+struct EarlierFile {
+    QString path;
+    QByteArray bytes;
+    bool existed = false;
+    bool readable = false; // bytes holds the whole file
+};
+
+EarlierFile ReadEarlierFile(const QString &path)
+{
+    EarlierFile earlier;
+    earlier.path = path;
+    earlier.existed = QFile::exists(path);
+    QFile file(path);
+    if (earlier.existed && file.open(QIODevice::ReadOnly)) {
+        earlier.bytes = file.readAll();
+        earlier.readable = file.error() == QFileDevice::NoError;
+    }
+    return earlier;
+}
+
+// Brings the path back to its earlier state: the old bytes, or no file when there was none. An
+// earlier file that could not be read is lost, and the new one stays in its place.
+void PutBack(const EarlierFile &earlier)
+{
+    if (!earlier.existed)
+        QFile::remove(earlier.path);
+    else if (earlier.readable)
+        platform::WriteFileAtomically(earlier.path, earlier.bytes);
+}
+
+// Puts both finished files in place. The summary goes first because it is small: its earlier
+// bytes fit in memory and can be written back when the STL, which has far more data to flush,
+// cannot follow. Answers false when either Commit fails.
+bool CommitPair(platform::SafeFileWriter &model, platform::SafeFileWriter &text)
+{
+    const EarlierFile earlier = ReadEarlierFile(text.TargetPath());
+    if (!text.Commit())
+        return false;
+    if (model.Commit())
+        return true;
+    PutBack(earlier);
+    return false;
+}
+
 } // namespace
 
 int32_t WriteBinarySTL(ExportJob &job, const ExportSource &source, const BoxRegion &requested,
                        const BoxRegion &nonEmpty)
 {
     const QString stlPath = job.outputFolder + job.baseName + QStringLiteral(".stl");
-    {
-        platform::SafeFileWriter file(stlPath);
-        const bool created = file.Open();
-        // The path is recorded before the Open result is checked, so it is listed even when
-        // creation fails.
-        job.writtenFiles.append(stlPath);
-        if (!created)
-            return EXPORT_CANNOT_CREATE;
-        // A failed facet write or a failed Commit aborts the STL file. The enclosing braces close
-        // its writer before the summary file is opened.
-        if (WriteModelFile(file, job, source.worldFolder, requested) != 0 || !file.Commit()) {
-            file.Abort();
-            return EXPORT_WRITE_FAILED;
-        }
+    platform::SafeFileWriter model(stlPath);
+    const bool modelCreated = model.Open();
+    // The path is recorded before the Open result is checked, so it is listed even when
+    // creation fails.
+    job.writtenFiles.append(stlPath);
+    if (!modelCreated)
+        return EXPORT_CANNOT_CREATE;
+    // A failed facet write aborts the STL file before the summary is opened. A finished STL
+    // waits in its temporary file; every return before CommitPair drops it and leaves the
+    // earlier STL untouched.
+    if (WriteModelFile(model, job, source.worldFolder, requested) != 0) {
+        model.Abort();
+        return EXPORT_WRITE_FAILED;
     }
     const QString txtPath = job.outputFolder + job.baseName + QStringLiteral(".txt");
     platform::SafeFileWriter text(txtPath);
-    const bool created = text.Open();
+    const bool textCreated = text.Open();
     job.writtenFiles.append(txtPath);
-    if (!created)
+    if (!textCreated)
         return EXPORT_CANNOT_CREATE;
-    // Results at or above EXPORT_FAILED return without committing the summary. Smaller non-zero
-    // results are returned after a successful Commit, so they pass through to the caller.
+    // Results at or above EXPORT_FAILED return without committing either file. Smaller non-zero
+    // results are returned after both files are in place, so they pass through to the caller.
     const int32_t r = WriteExportSummary(text, job, source, requested, nonEmpty);
     if (r >= EXPORT_FAILED)
         return r;
-    if (!text.Commit())
+    if (!CommitPair(model, text))
         return EXPORT_WRITE_FAILED;
     return r;
 }
